Loading the ad placement catalogue stops at the first mistake, so someone who edits the JSON by hand fixes one entry, reloads, and only then learns of the next. A rejected catalogue should report all the mistakes found in its formats and entries, one per line, each with the path it has today. The contents of a format that is unknown or is not an array need no checking. A catalogue with any mistake is still rejected whole. The first line stays today's message, so a single mistake reads exactly as before, and one mistake must not produce a second, misleading message.

fromJson treats every failed check as the end of the parse. An unknown format, a list that is not an array, an entry that is not an object, an unknown member, a member of the wrong type, a missing or repeated name and a bad flag or interval each lead straight to a return with one message. The message itself is good, because it carries the file, the format, the index and the member. The weakness is that it says nothing about the rest of the data.

That matters because the catalogue is hand-written data of some size. The shipped file has 13 interstitial, 10 rewarded and 16 MRec placements, so a renamed remote key or a careless paste can easily break several entries at once. Today the author needs one load per mistake to find them all. The checks are almost all independent of one another, so nothing in the data forces this.

Take a catalogue parsed under the default file label "placements", whose "interstitial" array holds two entries. The first is named "Pause" with the flag "Rate_us_popup", which is a remote int. The second is also named "Pause" and has the interval "Inter_Pause", which is a remote bool. The present code returns "placements: interstitial[0].flag: 'Rate_us_popup' is not a remote bool" and never looks at the second entry.

With the change, the same input fails with three lines. The first is the message above. The second is "placements: interstitial[1].name: 'Pause' is listed twice", and the third is "placements: interstitial[1].interval: 'Inter_Pause' is not a remote int". The author can correct all three before loading again.

I keep the return type and the all-or-nothing rule. A Result holds either a value or a failed Status with one string, and callers already read that string, so joining the messages with newlines fits without touching any declaration. Returning the good placements along with the errors would be a different contract: the header promises that a data file which breaks the format is rejected at load. A small Problems class in the anonymous namespace does the joining, and fromJson fails at the end if it holds anything.

The order of the checks stays as it is, and that gives a useful guarantee: the first line of the new text is always the message that the present code returns. When there is only one mistake, no newline is added and the whole text is identical. A test that compares the text for a single mistake, or looks for a fragment of today's message, therefore still passes. The order is the one in which the JSON library iterates the object's keys, which need not be the order in the file, so the comments promise only the order in which the mistakes are met.

Continuing after an error needs care where a later check relies on an earlier one. If the format name is unknown, format has no trustworthy value, and if the list is not an array, there are no entries to walk. Both cases record their message and go on to the next format. An entry that is not an object likewise has no members to read, so it is recorded and the loop moves to the next index. The top-level test that j is an object keeps its immediate return, since nothing can follow it.

The name is the subtle case. stringMember fails for a value such as 7, and the field in the Placement then stays empty. A plain continuation would reach the empty-name check and add a second complaint. For an entry {"name": 7} at interstitial[0], the present result is "placements: interstitial[0].name: expected a string". I want exactly that one line, not a further claim that a placement needs a name. The nameMistyped flag records this situation and suppresses the second message. A mistyped flag or interval needs no such care, because an empty one means that there is none and is not checked.

Repeated names raise the opposite question, namely whether a faulty placement should still be added to out. I think it should. In the first example, the first "Pause" has a bad flag; if it were left out, the second "Pause" would look unique, and the repeat would surface only on the next load. Adding it is harmless, because out is thrown away whenever a problem has been recorded. The search still runs before the placement is added, so an entry cannot match itself.

The flag and interval checks are the same code apart from the type and the word in the message. Since both have to report instead of return, I fold them into one template, checkRemote, with the remote type as its parameter. The key must still exist and refer to a field of that type, and an empty key is still accepted. The message texts come out the same, because the caller passes the path with the member name and the type word.

One visible effect is on the warning that shipped writes when the load fails. It appends the error text to its prefix, so a file with several mistakes now gives one warning that spans several lines. It remains a single call to the log, and the log passes messages through unchanged. I prefer newlines to semicolons here, because a long list of paths joined on one line would be hard to read. The controller only takes the catalogue from shipped, so the longer text does not concern it.

Tests should pin down the two-entry example with its exact three lines, and the {"name": 7} entry with its single line. It is also worth testing an unknown format next to a known format with a bad entry, which must give both messages, and an entry with two unknown members, which must name both. An entry that misspells "name" should give two lines, the unknown member and the missing name, since both statements are true. Finally, a valid catalogue must still load with its placements in array order.

@@ -1,9 +1,10 @@
 /*
  * Reads the catalogue of ad placements from JSON, an object that maps each ad format to an array
- * of placements, and answers lookups in it. Parsing is all or nothing: the first error ends it
- * with a message that gives the file, format, index and member. Placements may name remote-config
- * entries, which are checked against QuarnRemoteConfig while parsing, so a wrong name shows up at
- * load. shipped keeps one catalogue for the whole run.
+ * of placements, and answers lookups in it. Parsing is all or nothing: any mistake rejects the
+ * catalogue, and the error lists the mistakes found, one to a line, each with its file, format,
+ * index and member as far as they apply. Placements may name remote-config entries, which are
+ * checked against QuarnRemoteConfig while parsing, so a wrong name shows up at load. shipped keeps
+ * one catalogue for the whole run.
  */
 #include "ads/core/AdPlacements.h"
 
@@ -30,58 +31,94 @@
   return it->get<std::string>();
 }
 
+// Collects the mistakes of one catalogue in the order they are met. The messages are joined one to
+// a line, so a single mistake reads as its message alone.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A key must name an existing remote-config entry that points at a T; an empty key means none and
+// passes. `type` is the word for T in the message.
+template <class T>
+void checkRemote(const std::string& key, const std::string& where, const char* type, Problems& problems) {
+  if (key.empty()) return;
+  const auto* entry = QuarnRemoteConfig::find(key);
+  if (!entry || !std::holds_alternative<T*>(entry->field))
+    problems.add(where + ": '" + key + "' is not a remote " + type);
+}
+
 }  // namespace
 
 eng::Result<AdPlacements> AdPlacements::fromJson(const json& j, const std::string& file) {
   using R = eng::Result<AdPlacements>;
   if (!j.is_object()) return R::fail(file + ": expected an object of formats");
   AdPlacements out;
+  Problems problems;
   for (auto& [formatName, list] : j.items()) {
     AdFormat format;
     const std::string at = file + ": " + formatName;
-    if (!sdk::mediation::parseAdFormat(formatName, format)) return R::fail(at + ": unknown ad format");
-    if (!list.is_array()) return R::fail(at + ": expected an array of placements");
+    // The entries cannot be checked without a known format and an array to walk.
+    if (!sdk::mediation::parseAdFormat(formatName, format)) {
+      problems.add(at + ": unknown ad format");
+      continue;
+    }
+    if (!list.is_array()) {
+      problems.add(at + ": expected an array of placements");
+      continue;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
       const json& e = list[i];
       // Gives messages a path such as "placements.json: <format>[2]", with the index counted from
       // 0.
       const std::string where = at + "[" + std::to_string(i) + "]";
-      if (!e.is_object()) return R::fail(where + ": expected an object");
+      if (!e.is_object()) {
+        problems.add(where + ": expected an object");
+        continue;
+      }
       for (auto& [k, v] : e.items())
         if (k != "name" && k != "flag" && k != "interval" && k != "where" && k != "reward")
-          return R::fail(where + "." + k + ": unknown member");
+          problems.add(where + "." + k + ": unknown member");
       Placement p;
       p.format = format;
+      bool nameMistyped = false;
       // Pairs each member name with the field it fills, so a new member needs an entry here and in
       // the name test above.
       for (auto [member, field] : {std::pair{"name", &p.name}, std::pair{"flag", &p.flag},
                                    std::pair{"interval", &p.interval}, std::pair{"where", &p.where},
                                    std::pair{"reward", &p.reward}}) {
         auto s = stringMember(e, member, where);
-        if (!s) return s.status();
+        if (!s) {
+          problems.add(s.error());
+          nameMistyped = nameMistyped || field == &p.name;
+          continue;
+        }
         *field = std::move(s.value());
       }
       // Catches both a missing name and an empty one, since stringMember returns the same for the
-      // two.
-      if (p.name.empty()) return R::fail(where + ".name: a placement needs a name");
-      // Names are unique within a format only; the same name may appear under two formats. The
-      // search runs before the placement is added, so it cannot match itself.
-      if (out.find(p.name, format)) return R::fail(where + ".name: '" + p.name + "' is listed twice");
-      if (!p.flag.empty()) {
-        const auto* entry = QuarnRemoteConfig::find(p.flag);
-        // The entry must exist and point at a bool; naming an int entry here is an error, just as
-        // a bool entry is for interval below.
-        if (!entry || !std::holds_alternative<bool*>(entry->field))
-          return R::fail(where + ".flag: '" + p.flag + "' is not a remote bool");
+      // two. A name of the wrong type is empty here as well, but has its message already.
+      if (p.name.empty()) {
+        if (!nameMistyped) problems.add(where + ".name: a placement needs a name");
+      } else if (out.find(p.name, format)) {
+        // Names are unique within a format only; the same name may appear under two formats. The
+        // search runs before the placement is added, so it cannot match itself.
+        problems.add(where + ".name: '" + p.name + "' is listed twice");
       }
-      if (!p.interval.empty()) {
-        const auto* entry = QuarnRemoteConfig::find(p.interval);
-        if (!entry || !std::holds_alternative<int*>(entry->field))
-          return R::fail(where + ".interval: '" + p.interval + "' is not a remote int");
-      }
+      checkRemote<bool>(p.flag, where + ".flag", "bool", problems);
+      checkRemote<int>(p.interval, where + ".interval", "int", problems);
+      // Added even when it has a mistake, so that a later repeat of its name is still found.
       out.placements_.push_back(std::move(p));
     }
   }
+  if (!problems.none()) return R::fail(problems.text());
   return out;
 }
 
